A parameter of type long, int64 or double has its value compared with its legal values purely as text. If the legal values hold "0.5", a user who enters ".50" is told that the value is not legal, although it is the same number. The same happens with "007" against "7".

For these types, a value written as a plain decimal number should be accepted when it equals a legal value numerically, however the two are spelled. Int64 values must not lose precision in the comparison. Other types, and the text reported for a refused value, should stay as they are.

The legal-value check, `internalIsLegalParam`, walks the strings of the value and looks for each one in `m_legalValues` with `equalsIgnoreCase`. That is the right test for names and choices. For numbers it is too strict, because one number has many spellings and `equalsIgnoreCase` accepts just one of them apart from letter case. When no entry matches, the string is stored in `offending` and the function returns false.

The function already makes an exception for one type. A bool parameter accepts any string that `canCoerceToBoolean` accepts, so the check does take the type into account, but it has no counterpart for the numeric types. The need is real because a legal-values rule can compute its list, and the spelling in that list is then whatever the script produces, while the user types the number in their own way.

Take a double parameter with the legal values "0.5" and "1", and the value ".50". Today the loop compares ".50" with "0.5" and then with "1", finds no equal text, and reports ".50" as offending. With the new comparison, ".50" and "0.5" both reduce to the spelling "0.5", so the string counts as listed. A value of "0.7" reduces to "0.7", matches neither entry, and is still refused with "0.7" as the offending text.

The obvious way is to convert both sides to a double and compare them. I decide against it for two reasons. An int64 does not always fit a double exactly: 9007199254740993 and 9007199254740992 become the same double, so a value that is not in the list would be accepted. Converting also means choosing a parser and dealing with its locale, overflow and rounding behaviour, none of which this check needs. `canCoerceToInteger` and `canCoerceToDouble` are at hand, but here they only answer whether a text converts, not which number it is.

Instead I reduce a plain decimal text to one agreed spelling and compare the spellings. The helper `plainNumber` drops a plus sign, the leading zeros of the whole part and the trailing zeros of the fraction, writes "0" when the whole part has no digits left, and gives zero no sign. Two plain decimal texts then have the same spelling exactly when they are the same number, whatever their length, so no precision is lost. It returns an empty string for anything that is not a plain decimal number, and the caller takes an empty result to mean that there is nothing to compare numerically.

The odd inputs follow from that definition. "-0.00" and "0" both become "0". A lone "." or a lone sign has no digits and gives an empty result. "1e3" contains a letter, so it also gives an empty result and is compared as text, as it is today: against "1000" it stays refused, and against "1E3" it still matches. The wanted outcome covers plain decimal notation, and supporting exponents would mean shifting digits for a spelling that is probably rare in these lists.

Integer types need one more restriction. For a long or int64 parameter, `plainNumber` gets false for its `fractionAllowed` argument, so a decimal point makes the text not a number. "007" matches "7", but "7.0" does not begin to pass for a long parameter just because "7" is listed. Whether such a text converts to an integer at all is for `canCoerceToInteger` to decide in `isValidParam`, and the legal-value check should not settle that question by accident. For a double parameter the point is allowed, and "7.0" does match "7".

The text comparison stays first, with the numeric one joined to it by a logical or, so every string that matches today still matches. The only verdicts that can change go from refused to accepted, and only for long, int64 and double parameters. A caller of `isLegalParam` sees that difference, and so does the validity verdict wherever legal values are enforced, since it probably relies on the same check. The value itself is not rewritten, so code that looks up the current value in the list by text still has to expect a different spelling.

The test for the two integer type names already stands in `isValidParam`, and the legal-value check now needs the same one. I move it into `isIntegerType` and use it in both places, so that the two checks cannot come to disagree about which types are integers. The branch in `isValidParam` keeps its condition, its coercion call and its "LONG" word. The new helpers belong in the file's anonymous namespace beside `isType`, because no other file needs them.

Tests should pin down that ".50" passes against "0.5" and "+7" against "7" for a double, and that "007" passes against "7" for a long while "7.0" does not. An int64 test should use the two neighbouring large numbers above and expect a refusal. A string parameter with the value "007" and the legal value "7" must still be refused, with "007" as the message. A list value with one differently spelled member and one unlisted number should report the unlisted one.

@@ -5,6 +5,8 @@
 // into the verdicts.
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/HvnConstants.h"
 #include "host/Nesting.h"
@@ -51,6 +53,49 @@
 // Type names compare case-insensitively, so "bool" and "BOOL" pick the same branch.
 bool isType(const String& type, const char16_t* name) {
     return type.equalsIgnoreCase(std::u16string_view(name));
+}
+
+// The types whose values are whole numbers.
+bool isIntegerType(const String& type) {
+    return isType(type, strand::HVN_LongType) || isType(type, strand::HVN_Int64Type);
+}
+
+// The one spelling that stands for every plain decimal text of the same number: no plus sign, no
+// needless zeros, and no sign on zero. "+05" gives "5" and "-.50" gives "-0.5". Any other text (an
+// exponent, blanks, no digits, a point where no fraction is allowed) gives the empty string. Working
+// on the digits keeps large int64 values exact.
+std::u16string plainNumber(std::u16string_view text, bool fractionAllowed) {
+    constexpr size_t npos = std::u16string_view::npos;
+    constexpr std::u16string_view digits = u"0123456789";
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    const size_t point = fractionAllowed ? text.find(u'.') : npos;
+    std::u16string_view whole = text.substr(0, point);
+    std::u16string_view fraction;
+    if (point != npos)
+        fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return {};
+    if (whole.find_first_not_of(digits) != npos || fraction.find_first_not_of(digits) != npos)
+        return {};
+    while (!whole.empty() && whole.front() == u'0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == u'0')
+        fraction.remove_suffix(1);
+    std::u16string number;
+    if (negative && !(whole.empty() && fraction.empty()))
+        number += u'-';
+    if (whole.empty())
+        whole = u"0";
+    number += whole;
+    if (!fraction.empty()) {
+        number += u'.';
+        number += fraction;
+    }
+    return number;
 }
 
 // askBool and askEffects are the two ways runRule reads a parsed rule: enabling and validation
@@ -437,15 +482,22 @@
     // For a bool parameter, any string that coerces to a boolean passes even when it is not
     // listed.
     const bool boolean = isType(getType(), strand::HVN_BoolType);
+    // For a numeric parameter, a string also counts as listed when it is the same number as a legal
+    // value in another spelling: ".50" passes against "0.5".
+    const bool integer = isIntegerType(getType());
+    const bool numeric = integer || isType(getType(), strand::HVN_DoubleType);
     for (const String& s : strings) {
         if (boolean && strand::util::canCoerceToBoolean(s))
             continue;
         // A string that holds a macro token passes, because its final value is not known yet.
         if (!s.isEmpty() && holdsToken(s))
             continue;
+        // Empty when there is no number to compare; the text alone decides then.
+        const std::u16string number = numeric ? plainNumber(s.view(), !integer) : std::u16string();
         bool listed = false;
         for (size_t i = 0; i < m_legalValues.size() && !listed; ++i)
-            listed = m_legalValues[i].equalsIgnoreCase(s);
+            listed = m_legalValues[i].equalsIgnoreCase(s) ||
+                     (!number.empty() && plainNumber(m_legalValues[i].view(), !integer) == number);
         if (listed)
             continue;
         offending = s;
@@ -486,7 +538,7 @@
     if (isType(type, strand::HVN_BoolType)) {
         ok = strand::util::canCoerceToBoolean(text);
         word = u"BOOL";
-    } else if (isType(type, strand::HVN_LongType) || isType(type, strand::HVN_Int64Type)) {
+    } else if (isIntegerType(type)) {
         ok = strand::util::canCoerceToInteger(text, true);
         word = u"LONG";
     } else if (isType(type, strand::HVN_DoubleType)) {
